When a font file cannot be opened, text is silently drawn in another face or with missing characters, and nothing says which file was at fault. A failure to start FreeType, to select its interpreter version, or to scale, load or draw a glyph is just as silent. Report each of these on stderr, naming the file or character, the FreeType error code and, for setup and files, the consequence. Also, a character that can be measured but not hinted for black and white should still move the pen by its measured width. Results for healthy fonts must stay the same.

Every FreeType call that can fail here is already tested, except FT_Property_Set, but the error code is thrown away each time. LinkedFace sets its entry to NULL, OpenFace sets library or slot.face to NULL, and GlyphOf returns the glyph as far as it got. The program survives, which is right, but whoever looks at the output has only the wrong text to go by.

The silence matters most for font files, because a missing one does not look like an error. If the bold file of a family is absent, OpenFace leaves slot.face NULL and goes on to a stand-in, so the text appears in the wrong weight. If a linked face is absent, the characters that only it has turn into missing-character pictures. makefacetable.cpp calls ResolveFont and GlyphOf too, so a machine without one of the fonts can probably bake those wrong pictures into a table without any hint of it.

FT_Property_Set is a special case, since its result is ignored completely. It selects version 40 of the TrueType interpreter, and a FreeType library built without that version can refuse. Text still works then, but hinted widths and pixels may differ from what is intended. I do not want to turn this into a hard failure, because slightly different text is better than none. It deserves a message, and the code then carries on as it does today.

GlyphOf also has a real defect on one failure path. It sets glyph.advance after the FT_LOAD_DEFAULT load, then loads again with FT_LOAD_TARGET_MONO and returns early if that fails. At that point glyph.drawAdvance has not been given a width and presumably still holds the 0 it starts with. According to fontface.h, advance is what measuring counts and drawAdvance is how far the pen moves, so the two disagree and the next character lands on top of the failed one.

Take a glyph whose default advance.x is 448 in 26.6 units. (448 + 32) >> 6 gives 7, so advance is 7. If the monochrome load then fails, the present lines leave drawAdvance without that width: the character is measured as 7 pixels and the pen presumably does not move. With the new lines both fields are set to 7 first, so the picture is empty but the rest of the line stays in place. When the monochrome load succeeds, its own advance overwrites drawAdvance exactly as before.

For the messages I want two small helpers that take the FT_Error, print if it is not zero, and return whether the call failed. That lets the existing conditions keep their shape: a comparison with 0 becomes a call to Failed or GlyphFailed around the same FreeType call. Printing separately at each site would add a local error variable and a block in about eight places, and the return paths would be harder to follow. One helper covers setup and files, with a subject and a consequence. The other covers a character, with its code point, the face's own names and the pixel size.

I print the error code in hexadecimal and do not ask FreeType for a description. The description function exists only in newer releases and returns NULL unless the library is built with error strings, so the number is the dependable part. A file that cannot be opened normally gives code 1, so a missing bold file yields a line that contains the full path ending in -Bold.ttf, then "(FreeType error 0x01)", then "the regular style is tried instead". Under the present lines the same situation prints nothing at all.

The consequence for a Liberation file depends on which file it is. A missing bold or italic style leads to the regular style, a missing regular serif or mono face leads to Liberation Sans, and a missing regular Sans has nothing behind it. These texts must match the order of the returns that follow in OpenFace, which I should check once more when writing them. I say "tried" and not "used" because the stand-in can be missing too, in which case it gets a line of its own.

The regular Sans face has a second consequence. LinkedFace opens a linked file only if OpenFace(FAMILY_SANS, 0) succeeds, which also guarantees that library is set up before FT_New_Face is called. I keep that order, so without regular Sans the linked files are not attempted and must not be reported as unopenable. The message for regular Sans therefore says that the linked faces stay closed. Skipping the assignment of NULL in that case is harmless, because linked is a static array and starts out as NULL.

Repetition is the obvious risk with messages in drawing code. The tried flags in LinkedFace and OpenFace are set before the attempt, and so is libraryTried, so each file and the library setup can be reported only once in a run. Glyphs live as long as the program, and a failed one is probably kept in the cache like any other, so it should be reported once for each character, face and size. A face that cannot be scaled could still give one line per character, which I accept because each line is accurate and the case is rare.

The messages go to stderr so that they do not mix with anything a tool writes to stdout. The cost is that a machine without one of the optional linked fonts now prints a line at the first ResolveFont, and I think that is the information its user needs. ResolveFont, HasGlyph and GlyphOf keep their signatures. A NULL face in GlyphOf still returns before any FreeType call, so GlyphFailed always receives a valid face. It does have to allow for family_name or style_name being NULL, which FreeType permits.

A test should first pin down that nothing is printed and no glyph changes when all fonts are present; checkfacetable.cpp already compares glyphs with expected ones and should keep passing. Beyond that, a run with one font file moved away should print exactly one line with that path, however many fonts are resolved afterwards. The drawAdvance fallback is harder to reach, since it needs a font whose glyph loads normally but fails with FT_LOAD_TARGET_MONO. If such a font can be made, the check is that drawAdvance equals advance and the picture is empty.

@@ -27,6 +27,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -45,6 +46,31 @@
 static FT_Library library;
 static bool libraryTried;
 static Face faces[3][4];  // family x (regular, bold, italic, bold italic)
+
+// Whether a FreeType call that sets up the library or opens a font file
+// failed. A failure is told on stderr: what could not be done, to what, and
+// what follows from it.
+static bool Failed(FT_Error error, const char *action, const char *subject, const char *result)
+{
+    if (error == 0)
+        return false;
+    fprintf(stderr, "faces: cannot %s %s (FreeType error 0x%02X): %s\n", action, subject,
+            (unsigned)error, result);
+    return true;
+}
+
+// The same for a call that works on a character's glyph in a face.
+static bool GlyphFailed(FT_Error error, const char *action, FT_Face face, uint32_t codePoint,
+                        FT_UInt pixels)
+{
+    if (error == 0)
+        return false;
+    fprintf(stderr, "faces: cannot %s U+%04X of %s (%s) at %u pixels (FreeType error 0x%02X)\n",
+            action, (unsigned)codePoint, face->family_name ? face->family_name : "unnamed face",
+            face->style_name ? face->style_name : "unnamed style", (unsigned)pixels,
+            (unsigned)error);
+    return true;
+}
 
 // The faces that stand in for the characters a face lacks, in the order
 // they are asked: a character comes from the first that has it.
@@ -76,8 +102,11 @@
     static bool tried[LINKED_FACE_COUNT];
     if (!tried[which]) {
         tried[which] = true;
-        if (!OpenFace(FAMILY_SANS, 0) ||
-            FT_New_Face(library, LINKED_FONTS[which].path, 0, &linked[which]) != 0)
+        const char *path = LINKED_FONTS[which].path;
+        // opening the Sans face sets up the library; its failure is told there
+        if (OpenFace(FAMILY_SANS, 0) &&
+            Failed(FT_New_Face(library, path, 0, &linked[which]), "open", path,
+                   "characters that only this font has are drawn as missing"))
             linked[which] = NULL;
     }
     return linked[which];
@@ -96,12 +125,15 @@
     static const char *const styleNames[] = {"Regular", "Bold", "Italic", "BoldItalic"};
     if (!libraryTried) {
         libraryTried = true;
-        if (FT_Init_FreeType(&library) != 0) {
+        if (Failed(FT_Init_FreeType(&library), "start", "FreeType",
+                   "no text can be measured or drawn")) {
             library = NULL;
         } else {
             // the default of the system's FreeType, whatever the environment says
             FT_UInt version = TT_INTERPRETER_VERSION_40;
-            FT_Property_Set(library, "truetype", "interpreter-version", &version);
+            // text still works without it, so a failure is only told
+            Failed(FT_Property_Set(library, "truetype", "interpreter-version", &version), "select",
+                   "TrueType interpreter version 40", "widths and pictures may differ");
         }
     }
     if (!library)
@@ -111,7 +143,14 @@
         slot.tried = true;
         std::string path =
             std::string(FONT_DIRECTORY) + familyNames[family] + "-" + styleNames[style] + ".ttf";
-        if (FT_New_Face(library, path.c_str(), 0, &slot.face) != 0)
+        // what is done without the file, as the returns below have it
+        const char *result = "nothing stands in for it and the linked faces stay closed";
+        if (style != 0)
+            result = "the regular style is tried instead";
+        else if (family != FAMILY_SANS)
+            result = "Liberation Sans is tried instead";
+        if (Failed(FT_New_Face(library, path.c_str(), 0, &slot.face), "open", path.c_str(),
+                   result))
             slot.face = NULL;
     }
     if (slot.face)
@@ -303,17 +342,23 @@
     glyph.index = (int)index;
     glyph.linked = linked;
     FT_UInt pixels = (FT_UInt)facePixels;
-    if (!face || FT_Set_Pixel_Sizes(face, 0, pixels) != 0)
-        return glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+    if (!face || GlyphFailed(FT_Set_Pixel_Sizes(face, 0, pixels), "scale", face, codePoint,
+                             pixels))
+        return glyph;
+    if (GlyphFailed(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), "measure", face, codePoint,
+                    pixels))
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = (int)((slot->advance.x + 32) >> 6);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
+    // should the next load fail, the pen still moves by the measured width
+    glyph.drawAdvance = glyph.advance;
+    if (GlyphFailed(FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO), "hint", face, codePoint,
+                    pixels))
         return glyph;
     glyph.drawAdvance = (int)((slot->advance.x + 32) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+        if (!GlyphFailed(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO), "draw", face, codePoint,
+                         pixels)) {
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
             TakeBits(slot->bitmap, &glyph);
@@ -344,7 +389,8 @@
     buffer.assign((size_t)bitmap.pitch * bitmap.rows, 0);
     bitmap.buffer = buffer.data();
     FT_Outline_Translate(&slot->outline, -(FT_Pos)left * 64, -(FT_Pos)bottom * 64);
-    if (FT_Outline_Get_Bitmap(library, &slot->outline, &bitmap) == 0)
+    if (!GlyphFailed(FT_Outline_Get_Bitmap(library, &slot->outline, &bitmap), "draw", face,
+                     codePoint, pixels))
         TakeBits(bitmap, &glyph);
     return glyph;
 }
